The out-of-memory checks for setting an attribute and for rendering can pass when the library is wrong. The attribute check tries a failure only at the first allocation, and the rendering check still passes if no round ever produces a document. Both should cover failures at later allocations too, and should require that the operation succeeds once enough memory is available, so that such regressions show up.

The rendering check arms `qvsl_memory_fail_after` with 0 to 11 and compares the text with `whole` only when `render` returns one. A null result just increments `failures` and moves on, and the closing check is `EXPECT_GE(failures, 4)`. That sets a lower limit and no upper one. If `render` returned null in all 12 rounds, `failures` would be 12, the comparison with `whole` would never run, and the test would pass. The comment above the loop says the failure moves on until rendering gets through, but no check enforces it.

The attribute check has a related gap. It arms the switch with 0, so only the first allocation inside `qvsl_xml_attribute_set` can fail. The header promises that the element is unchanged on any failure. If a set needs a second allocation and has already dropped the old value by then, the element would render as `<e/>`, and the present lines would not notice. I do not know how many allocations a set makes, so the test should find that out rather than assume a number.

For the attribute I therefore use the approach the rendering test already takes: let one more allocation succeed in each round. After every failed round the code must be `kNoMemory` and the element must still render as `<e X="3"/>`. The loop stops at the first success, because a second successful set would prove nothing new. It is bounded at 12 rounds, so a set that never succeeds ends in a failed check instead of an endless loop. At least one failure is still required, which keeps the present case of a failing first allocation. After the loop the code must be 0 and the element must render as `<e X="5"/>`. Disarming stays directly after the call, since `render` needs memory for its own buffer.

For rendering I keep all 12 rounds rather than stopping at the first success, so that no existing comparison with `whole` is lost. Two conditions join it. The total of failures must be below the number of rounds, so at least one document is really compared. Also, a null result is acceptable only while every earlier round has failed, which means `failures` equals `successes` at that point. The same tree and flags should need the same allocations each time, so allowing more of them must not turn a success back into a failure. The growth steps named in the closing comment end at 16384, which probably leaves 12 rounds ample.

With a renderer that always returns null under the switch, the present lines end with 12 failures and pass, while the new ones fail because 12 is not below 12. With one that fails in rounds 0 to 4, succeeds in round 5 and fails again in round 6, `failures` is 5 when `successes` is 6. The present lines accept that, and the new ones report it.

@@ -132,12 +132,24 @@
     EXPECT_EQ(qvsl_xml_attribute_set(nullptr, "x", "1"), kInvalidArg);
     EXPECT_EQ(qvsl_xml_attribute_set(e.get(), nullptr, "1"), kInvalidArg);
 
-    // Out of memory leaves the element as it was, the old value included.
-    qvsl_memory_fail_after(0);
-    EXPECT_EQ(qvsl_xml_attribute_set(e.get(), "X", "5"), kNoMemory);
-    // Must come before the next render, which needs memory for its own buffer.
-    qvsl_memory_fail_after(-1);
-    EXPECT_EQ(render(e.get(), ""), R"(<e X="3"/>)");
+    // Out of memory leaves the element as it was, the old value included, at whichever allocation
+    // of the set it strikes. The failure moves one allocation further each round until the set
+    // gets through; the bound only ends the loop if it never does.
+    qvsl_error_code code = kNoMemory;
+    int failures = 0;
+    for (int successes = 0; successes < 12; ++successes) {
+        qvsl_memory_fail_after(successes);
+        code = qvsl_xml_attribute_set(e.get(), "X", "5");
+        // Must come before the next render, which needs memory for its own buffer.
+        qvsl_memory_fail_after(-1);
+        if (code == 0) break;
+        ++failures;
+        EXPECT_EQ(code, kNoMemory) << successes;
+        EXPECT_EQ(render(e.get(), ""), R"(<e X="3"/>)") << successes;
+    }
+    EXPECT_GE(failures, 1);
+    EXPECT_EQ(code, 0u);
+    EXPECT_EQ(render(e.get(), ""), R"(<e X="5"/>)");
 }
 
 // Past a few attributes an element finds names through an index: a table of
@@ -313,15 +325,18 @@
     // Guards the failure count at the end: the document must be too big for an 8192-byte buffer,
     // or fewer growth steps would be needed. Here it is about 12,000 bytes.
     ASSERT_GT(whole.size(), 8192u);
+    constexpr int kRounds = 12;
     int failures = 0;
     // Moves the failure one allocation further each round, so it strikes at the first buffer, then
     // at each growth, until rendering gets through.
-    for (int successes = 0; successes < 12; ++successes) {
+    for (int successes = 0; successes < kRounds; ++successes) {
         qvsl_memory_fail_after(successes);
         uint32_t length = 0;
         char* text = qvsl::xml::render(*tree, {true, true, true}, &length);
         qvsl_memory_fail_after(-1);
         if (text == nullptr) {
+            // Equal only while all earlier rounds failed: more memory must not undo a success.
+            EXPECT_EQ(failures, successes);
             ++failures;
             continue;
         }
@@ -330,4 +345,6 @@
         qvsl_xml_free(text);
     }
     EXPECT_GE(failures, 4);  // 1024 -> 2048 -> 4096 -> 8192 -> 16384 each could fail
-}
+    // Without a round that got through, no text would have been compared at all.
+    EXPECT_LT(failures, kRounds);
+}
